The link watch test checks only the last outage of each run, and only its two durations. It never checks which cause an outage was filed under, when it began, or what happened to earlier losses. It also expects -1 both when there was no outage and when one is still open, so it cannot tell those cases apart. The test should check every outage in a run, with its cause, start and durations, and whether the last is still open. It should also cover runs with several losses and runs where the cause changes midway, because the soak keeps injecting one fault after another.

The linkWatch test replays a list of steps into a LinkWatch and then compares four numbers: the failure count, the reconnect count, and the downtime and time since data of the last outage. The watch keeps its outages in a vector, and the test reads only back() from it. Everything else in that history is free to be wrong.

The first consequence is the cause. Every row sets one, but no row checks which cause an outage ended up with. If a loss were filed as a silence instead of a drop, the two durations would be the same and the reconnect count probably would be too. A soak that attributes its losses to the wrong fault is misleading, so the cause belongs in the expectation.

The second consequence is the double meaning of -1. The test substitutes -1 when there are no outages, and its own comment says that an outage still open reports the same value. The row for a link that is up but silent past the deadline expects -1 and -1, and so does the row for a link still down at the deadline. In the first row no outage may exist, while in the second exactly one must exist, yet the duration columns state the same thing for both.

The third consequence shows in the two rows that leave a unit while it is down. Their last outage is the switch, so the durations describe only the switch. The abandoned loss shows up only indirectly, through one failure and zero reconnects. Nothing says that it stays in the history as an outage that never ended.

I want each row to state the complete list of outages it expects, oldest first. One entry holds the cause, the time the link was found down, the downtime and the time since the last packet. An empty list then means that the link was never lost, and an entry with -1 means a loss that never ended. These two columns of numbers become one column, and the ambiguity goes away without a special case in the test body.

I considered keeping the two duration columns and adding an outage count and a last cause beside them. That would separate no outage from an open one, but an abandoned or earlier loss would still go unchecked, and each row would carry six expectations whose meaning depends on their order. The list says more with fewer columns. The numbers already in the table carry over as they are, so no existing check becomes weaker.

For the entries I keep downtime and time since data rather than the raw time of recovery. Those are the values the present rows check through downtimeMs() and sinceDataMs(), and the row comments explain them in those terms. Storing only the recovery time would stop exercising the two accessors. The start time is added because a downtime alone cannot show that an outage began at the right step.

To compare the lists I turn each entry into a line of text and compare two QStringList values. Comparing field by field in a loop would also work, but a failing QCOMPARE inside the loop would not say which outage it was looking at. With string lists, QtTest reports the differing index and both lines, or the two sizes when the lengths differ. The cause appears as its enumerator number, so the check does not depend on the wording of LinkWatch::name().

Take the row about leaving a unit that never came back. The link goes down at 1000, the selection moves at 20000 and the new unit is up at 20010. Today the test compares 10 and 19010 from the switch, and a drop misfiled as a silence would leave those two numbers untouched. With the list, the row expects a Drop at 1000 with -1 and -1, followed by a Switch at 20000 with 10 and 19010. A misfiled first loss then reads "cause 1, down at 1000" where "cause 0, down at 1000" is expected, and the row fails at index 0.

Take also the row with observations up at 0, 15001 and 20000 and no packet after 0. If the watch wrongly opened an outage there and never closed it, the present duration checks would still see -1 and -1 and pass. With an empty list expected, one kept outage gives a size of 1 against 0, and the row fails. The failure count of 1 and reconnect count of 0 stay as they are.

A run with several faults needs the cause to change midway, and today the test calls setCause() once before the first step. I add a step kind 'c' that calls it during the run. The new cause goes into a member of Step with a default value, so the existing three-value steps need no change. For a cause step the time only documents the order, because setCause() takes no time.

With that in place I add five runs. A drop at 5000 followed by a silence at 14000 must give two outages with their own causes and two reconnects. A cause changed to Unexpected at 5020, while the link is still down, must not reclassify the drop from 5000 or turn it into a failure. A loss recovered only after 16000 ms, followed by one recovered after 40 ms, must give one failure and two reconnects, so the late one cannot spoil the prompt one. A drop after a move to another unit must count as the only reconnect. Finally, a second drop that has not ended must leave the first one closed and intact.

I also check hasOpenOutage() against the list. It looks at the last outage only, so the expectation is that the list is not empty and its last entry has a negative downtime. This matters most in the rows that leave a unit: the abandoned loss keeps its -1, yet nothing is open once the new unit has logged in.

I leave some behaviour out on purpose. The failed flag is described as not being up again within the deadline, which does not settle whether an unexpected loss sets it, so that still has to be checked before a table can state it. The same goes for two moves in a row without a login between them. The new runs use only transitions whose outcome follows from the existing rows and from what LinkWatch declares, so they should pass with the watch as it stands.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// One observation of the link: at t, up or down (or the selection moved), last packet at data.
+// One step of a run at t: the link observed up or down, or the selection moved, each with the last
+// packet at data; or a new cause for the losses that follow.
 struct Step
 {
     qint64 t;
-    char what; // 'u' up, 'd' down, 's' switch
+    char what; // 'u' up, 'd' down, 's' switch, 'c' change of cause
     qint64 data;
+    LinkWatch::Cause cause = LinkWatch::Cause::Unexpected; // read for 'c' only
 };
+
+// One outage that the watch keeps.
+struct Loss
+{
+    LinkWatch::Cause cause;
+    qint64 down;      // when the link was found down or the selection moved
+    qint64 downtime;  // -1 if the link never came up again
+    qint64 sinceData; // -1 likewise
+};
+using Losses = QVector<Loss>;
+
+// The outages of a watch in the terms of the test table, oldest first.
+Losses keptBy(const LinkWatch& watch)
+{
+    Losses kept;
+    for (const LinkWatch::Outage& o : watch.outages())
+        kept.append(Loss{o.cause, o.downMs, o.downtimeMs(), o.sinceDataMs()});
+    return kept;
+}
+
+// One line per loss, so that a failed comparison names the loss and shows all of it. The cause is
+// its number in LinkWatch::Cause.
+QStringList lossTexts(const Losses& losses)
+{
+    QStringList texts;
+    for (const Loss& loss : losses) {
+        texts.append(QStringLiteral("cause %1, down at %2, downtime %3, since data %4")
+                         .arg(int(loss.cause))
+                         .arg(loss.down)
+                         .arg(loss.downtime)
+                         .arg(loss.sinceData));
+    }
+    return texts;
+}
 
 using Curve = std::function<double(double minute)>;
 
@@ -41,6 +77,7 @@
 
 // Lets these types travel through QVariant as test data columns.
 Q_DECLARE_METATYPE(QVector<Step>)
+Q_DECLARE_METATYPE(Losses)
 Q_DECLARE_METATYPE(LinkWatch::Cause)
 Q_DECLARE_METATYPE(Curve)
 
@@ -62,50 +99,50 @@
     QTest::addColumn<QVector<Step>>("steps");
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("reconnects");
-    QTest::addColumn<qint64>("lastDowntime");
-    QTest::addColumn<qint64>("lastSinceData");
+    // Every outage of the run, oldest first; empty if the link was never lost.
+    QTest::addColumn<Losses>("losses");
     using C = LinkWatch::Cause;
 
     // Down at 5000 with the last packet at 4990, up at 5040: downtime 40, 50 since data, one
     // reconnect.
     QTest::newRow("drop, up again at once")
         << C::Drop << QVector<Step>{{0, 'u', 0}, {5000, 'd', 4990}, {5040, 'u', 5040}} << 0 << 1
-        << qint64(40) << qint64(50);
+        << Losses{{C::Drop, 5000, 40, 50}};
     // At 7900 the data is 2900 ms old, under the deadline; down at 8010 and up at 8030 give
     // downtime 20 and 3030 since the packet at 5000.
     QTest::newRow("silence: silent while up, then given up and back")
         << C::Silence
         << QVector<Step>{{0, 'u', 0}, {7900, 'u', 5000}, {8010, 'd', 5000}, {8030, 'u', 8030}} << 0
-        << 1 << qint64(20) << qint64(3030);
+        << 1 << Losses{{C::Silence, 8010, 20, 3030}};
     QTest::newRow("still down exactly at the deadline is in time")
         << C::Drop
         << QVector<Step>{{0, 'u', 0}, {1000, 'd', 1000}, {16000, 'd', 1000}, {16000, 'u', 16000}}
-        << 0 << 1 << qint64(15000) << qint64(15000);
+        << 0 << 1 << Losses{{C::Drop, 1000, 15000, 15000}};
     // The failure is recorded at 16001, yet the rise at 17000 still sets upMs, so the reconnect
     // counts.
     QTest::newRow("late recovery fails but counts as a reconnect")
         << C::Drop
         << QVector<Step>{{0, 'u', 0}, {1000, 'd', 1000}, {16001, 'd', 1000}, {17000, 'u', 17000}}
-        << 1 << 1 << qint64(16000) << qint64(16000);
+        << 1 << 1 << Losses{{C::Drop, 1000, 16000, 16000}};
     // Never up again, so the last outage's times read -1.
     QTest::newRow("still down at the deadline fails before it ends")
         << C::Silence << QVector<Step>{{0, 'u', 0}, {1000, 'd', 0}, {16500, 'd', 0}} << 1 << 0
-        << qint64(-1) << qint64(-1);
+        << Losses{{C::Silence, 1000, -1, -1}};
     // Cause Unexpected makes open() record a failure even though the link is back in 10 ms.
     QTest::newRow("lost without a fault")
         << C::Unexpected << QVector<Step>{{0, 'u', 0}, {2000, 'd', 1990}, {2010, 'u', 2010}} << 1
-        << 1 << qint64(10) << qint64(20);
+        << 1 << Losses{{C::Unexpected, 2000, 10, 20}};
     // No outage exists; at 15001 silence passes the deadline, and at 20000 the flag stops a second
     // message.
     QTest::newRow("up but silent past the deadline fails once")
         << C::Drop << QVector<Step>{{0, 'u', 0}, {15001, 'u', 0}, {20000, 'u', 0}} << 1 << 0
-        << qint64(-1) << qint64(-1);
+        << Losses{};
     // switchUnit clears m_up, so the down at 3001 is no falling edge; the up at 3020 closes the
     // Switch outage, which reconnects skips.
     QTest::newRow("moving to another unit is not a loss")
         << C::Unexpected
         << QVector<Step>{{0, 'u', 0}, {3000, 's', 2990}, {3001, 'd', 2990}, {3020, 'u', 3020}} << 0
-        << 0 << qint64(20) << qint64(30);
+        << 0 << Losses{{C::Switch, 3000, 20, 30}};
     // The Drop outage fails at 16500; switchUnit sees it already failed and adds nothing. The last
     // outage is the switch: up 20010 minus data 1000 gives 19010.
     QTest::newRow("leaving a unit that never came back") << C::Drop
@@ -114,17 +151,61 @@
                                                                           {16500, 'd', 1000},
                                                                           {20000, 's', 1000},
                                                                           {20010, 'u', 20010}}
-                                                         << 1 << 0 << qint64(10) << qint64(19010);
+                                                         << 1 << 0
+                                                         << Losses{{C::Drop, 1000, -1, -1},
+                                                                   {C::Switch, 20000, 10, 19010}};
     // The Silence outage is open and not yet failed when the switch comes, which adds the one
     // failure.
     QTest::newRow("leaving a unit before it came back")
         << C::Silence
         << QVector<Step>{{0, 'u', 0}, {4000, 'd', 1000}, {5000, 's', 1000}, {5010, 'u', 5010}} << 1
-        << 0 << qint64(10) << qint64(4010);
+        << 0 << Losses{{C::Silence, 4000, -1, -1}, {C::Switch, 5000, 10, 4010}};
     // m_up starts false, so an initial down opens nothing and no deadline can fail.
     QTest::newRow("the first connection is not a recovery")
         << C::Unexpected << QVector<Step>{{0, 'd', 0}, {30000, 'd', 0}, {30010, 'u', 30010}} << 0
-        << 0 << qint64(-1) << qint64(-1);
+        << 0 << Losses{};
+    // Each loss is put down to the cause that is set when it happens.
+    QTest::newRow("two different faults, both recovered")
+        << C::Drop
+        << QVector<Step>{{0, 'u', 0},
+                         {5000, 'd', 4990},
+                         {5040, 'u', 5040},
+                         {10000, 'c', 0, C::Silence},
+                         {14000, 'd', 11000},
+                         {14030, 'u', 14030}}
+        << 0 << 2 << Losses{{C::Drop, 5000, 40, 50}, {C::Silence, 14000, 30, 3030}};
+    // The cause set at 5020 is for later losses; the open one stays a Drop and is no failure.
+    QTest::newRow("cause changed while the link is down")
+        << C::Drop
+        << QVector<Step>{{0, 'u', 0},
+                         {5000, 'd', 4990},
+                         {5020, 'c', 0, C::Unexpected},
+                         {5040, 'u', 5040}}
+        << 0 << 1 << Losses{{C::Drop, 5000, 40, 50}};
+    // Only the first loss passes the deadline; the second is judged by its own 40 ms.
+    QTest::newRow("late recovery, then a prompt one")
+        << C::Drop
+        << QVector<Step>{{0, 'u', 0},
+                         {1000, 'd', 1000},
+                         {16001, 'd', 1000},
+                         {17000, 'u', 17000},
+                         {20000, 'd', 19990},
+                         {20040, 'u', 20040}}
+        << 1 << 2 << Losses{{C::Drop, 1000, 16000, 16000}, {C::Drop, 20000, 40, 50}};
+    // The login at 3020 ends the switch, so the down at 6000 is a loss again and takes the cause.
+    QTest::newRow("a fault on the unit moved to")
+        << C::Drop
+        << QVector<Step>{{0, 'u', 0},
+                         {3000, 's', 2990},
+                         {3020, 'u', 3020},
+                         {6000, 'd', 5990},
+                         {6040, 'u', 6040}}
+        << 0 << 1 << Losses{{C::Switch, 3000, 20, 30}, {C::Drop, 6000, 40, 50}};
+    // The second loss is open but within the deadline; the first keeps its times.
+    QTest::newRow("down again after a recovery")
+        << C::Drop
+        << QVector<Step>{{0, 'u', 0}, {5000, 'd', 4990}, {5040, 'u', 5040}, {10000, 'd', 9990}}
+        << 0 << 1 << Losses{{C::Drop, 5000, 40, 50}, {C::Drop, 10000, -1, -1}};
 }
 
 void TestFaultSoak::linkWatch()
@@ -133,25 +214,24 @@
     QFETCH(QVector<Step>, steps);
     QFETCH(int, failures);
     QFETCH(int, reconnects);
-    QFETCH(qint64, lastDowntime);
-    QFETCH(qint64, lastSinceData);
+    QFETCH(Losses, losses);
 
     // The 15000 ms deadline that every row's times are built around.
     LinkWatch watch(15000);
     watch.setCause(cause);
     for (const Step& s : steps) {
-        if (s.what == 's')
+        if (s.what == 'c')
+            watch.setCause(s.cause);
+        else if (s.what == 's')
             watch.switchUnit(s.t, s.data);
         else
             watch.observe(s.t, s.what == 'u', s.data);
     }
     QCOMPARE(watch.failures().size(), failures);
     QCOMPARE(watch.reconnects(), reconnects);
-    // -1 for no outage at all, the same value an outage still open reports.
-    const qint64 downtime = watch.outages().empty() ? -1 : watch.outages().back().downtimeMs();
-    const qint64 sinceData = watch.outages().empty() ? -1 : watch.outages().back().sinceDataMs();
-    QCOMPARE(downtime, lastDowntime);
-    QCOMPARE(sinceData, lastSinceData);
+    QCOMPARE(lossTexts(keptBy(watch)), lossTexts(losses));
+    // Only the last loss can be open; one left behind by a switch never ends but is not waited for.
+    QCOMPARE(watch.hasOpenOutage(), !losses.isEmpty() && losses.last().downtime < 0);
 }
 
 void TestFaultSoak::slopeIgnoresWarmUp_data()
